The display tests write the display file from one trajectory set at a time. Please also cover an application made of several parts: the announced count must be the total over the parts, and each step's line must hold their bounds in part order, because readers of the file rely on column positions.

writeDispAll has two forms. One takes a single HybTrajectorySet pointer. The other takes a vector of such pointers, one per part of an application, and is declared to announce the total number of trajectories and to write one line per step made of each set's line in turn. The neighbouring test passes an empty set and then a null one, so it pins the count "writing 0 trajectories" and an empty file. It says nothing about how several sets combine.

That gap matters because a wrong combination can still look like a valid file. Take two parts whose only trajectories have keys 0.1 and 0.9, with first-step bounds 110, 111 and 210, 211. Part order gives 110 111 210 211. If the sets were merged by key, highest first, the line would be 210 211 110 111, and the empty-set check would still pass. With the new case, that line fails the comparison. Likewise, a count announced per set would print "writing 1 trajectories" twice, where the new case expects a single "writing 2 trajectories".

I prefer a separate small test to more checks in the empty-set one, since it needs records that hold stored steps. One display and three steps per record are enough: each base is 100 * (p + 1) + 10 * k, so each number identifies its part and step. The lower key goes to the first part on purpose; otherwise key order and part order would agree and the check could not tell them apart. I compare parsed numbers and not raw text, because the subject here is the order of the values and not their spacing.

Ownership needs care. The DisplayRecord objects free their s_runtime, and a hybTrajectory releases its own rt as well, so each trajectory must be detached by setting rt to null before it is destroyed. The trajectories can be local objects, which avoids explicit deletes. The comment at the top that lists what the tests cover should mention the several parts too.

@@ -1,6 +1,7 @@
 // The display store: step counts of a run, the sizing of a record's buffer,
 // the row each step goes to (and the steps that fall outside), the display
-// file's lines, and the initial bounds.
+// file's lines (for one set of trajectories or for the sets of several
+// parts), and the initial bounds.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -285,6 +286,31 @@
   EXPECT_EQ(fileText("displays.dat"), "");
 }
 
+// The sets of several parts share each line, in part order and not in key order: the first part
+// has the lower key, 0.1, and its bounds still come first. The count is the total of the parts.
+TEST(WriteDispAll, PartsShareEachLineInPartOrder) {
+  DisplayRecord records[] = {DisplayRecord(1), DisplayRecord(1)};
+  hybTrajectory trajs[2];
+  HybTrajectorySet parts[2];
+  for (int p = 0; p < 2; ++p) {
+    initDispAll(records[p].rt, 3);
+    for (long k = 1; k <= 3; ++k) {
+      records[p].setBounds(100 * (p + 1) + 10 * k);
+      tirva_setRTDisplays(1, records[p].rt, static_cast<double>(k));
+    }
+    trajs[p].rt = records[p].rt;
+    parts[p].insert(std::make_pair(0.1 + 0.8 * p, &trajs[p]));
+  }
+  FILE* f = std::fopen("displays.dat", "w");
+  std::string out = captureStdout([&] { writeDispAll(f, {&parts[0], &parts[1]}); });
+  std::fclose(f);
+  EXPECT_EQ(out, "writing 2 trajectories\n");
+  std::vector<std::vector<double>> expected = {{110, 111, 210, 211}, {120, 121, 220, 221}, {130, 131, 230, 231}};
+  EXPECT_EQ(numberLines(fileText("displays.dat")), expected);
+  // Each s_runtime is freed by its DisplayRecord, not by the trajectory.
+  for (hybTrajectory& h : trajs) h.rt = nullptr;
+}
+
 // The bounds come out in pairs, low then high of each display, though they are passed as two
 // arrays. The "Displays: " heading appears when dataOut is stdout and is left out of a file.
 TEST(SetDisplays, InitialBoundsWithTheirHeadingOnStandardOutputOnly) {
